When a serial device is unplugged or a network server ends its connection during a unit search, the probe does not notice. It waits out the full reply time and then reports no answer, even for a device that was never asked. A port that refuses the version request is treated the same way.

Such a device should get its result as soon as the loss or refusal is known. If it had not been asked yet, report it as not probed, with a reason naming the port. If it had been asked, report no answer. Devices that stay connected keep their present results.

The probe follows each port through one signal, `received`. The serial branch in `start` connects it on the session's port, and `startNet` connects it on the network port next to `openEnded`. Neither place listens for `hungUp`, which `LinkPort` and `PortSession` both offer. A device that disappears after opening therefore leaves no trace in the probe: its `open` flag stays true and its result stays pending.

The second gap is in `sendRequest`. `LinkPort::write` returns false when the port cannot take the bytes, and the present code discards that value. `sendRequests` then starts the timer for `ReplyTimeoutMs`, and `timeUp` settles whatever is left. A request that never left is thus treated exactly like one that the unit ignored.

Take `/dev/ttyUSB0`, unplugged 40 ms after the start. Today `sendRequests` runs at 100 ms, finds `open` still true, writes to a port that has lost its device, and ignores the outcome. The result comes after a further 2000 ms, so at about 2100 ms, as no answer. With the new code `lost` runs when the hang-up is reported, finds `asked` false, and decides `NotProbed` with the text "/dev/ttyUSB0: went away before it could be asked."

Now take a network port that opens in time, is asked at 100 ms, and whose server closes the connection at 300 ms. Today nothing happens until about 2100 ms. With the new code `asked` is true at the hang-up, so `NoAnswer` is decided at about 300 ms. The outcome is the same as before and only arrives earlier, which matters because the end of the probe waits for the slowest device.

I split the outcomes on whether the request was taken because that is how `ProbeResult` describes them: `NoAnswer` means opened and asked without a version reply. A device lost before the request does not fit that description. `NotProbed` is the nearest existing value and carries a reason, so no new outcome is needed and callers that handle the five present ones keep working.

The handling belongs in `Device`. `sendRequest` receives only a `Device&`, so it cannot say which result a refusal belongs to. Giving `Device` a reference to its probe and its index solves that, and as a nested struct it may call the probe's private `decide` and `closeLater`. The class interface stays as it is. The alternative is a separate lambda in `start`, another in `startNet` and a third branch in `sendRequest`, which would repeat the same decision three times.

`follow` gathers the connections that both kinds of port share. For a serial device I listen to the session's `hungUp` rather than the port's, because the session emits it once it has closed the port and reached its `Gone` state. For a network port there is no session in use, so the signal comes from `net` itself. The lambdas capture the `Device`, which is safe because it owns both senders.

Stopping the session soon has another benefit. `PortSession` is built for long use and opens a gone device again when its path returns. A probe has no use for that, since it would touch an adapter that has just been plugged back in. `lost` schedules the closing through `closeLater`, so the session is stopped shortly after the hang-up instead of lingering until the reply time has passed.

The closing must stay deferred. The hang-up arrives inside the port's own notification, and stopping a port blocks until its worker has ended. `lost` therefore only clears `open` and lets `closeLater` do the stopping. Clearing the flag at once also covers the case where the request timer fires between the hang-up and the closing, because `sendRequests` skips a device that is not open.

The order inside `lost` matters. `decide` emits `resultReady`, and a handler may well call `cancel`, which destroys the devices. So `closeLater` is called first, while the generation still belongs to this probe, and `decide` comes last, with no member used after it. If the handler cancels, the scheduled closing should find a newer generation and do nothing.

The same concern reaches `sendRequests`. Until now its range-for over `devices_` only wrote bytes, but a refusal can now emit a result in the middle of it. If a handler cancels there, the iterators are invalid. I loop by index and compare the generation after each device, returning as soon as it has changed. That return also keeps a cancelled probe from starting a reply timer it no longer needs.

Late or repeated signals need a guard too. A unit may reply and then go away, in which case the version must stand. `lost` returns unless the device is open and its result is still pending, so a hang-up after the reply changes nothing. The same check covers a write refusal followed by the hang-up that probably caused it: the first one settles the result.

For the reason text, a network port usually knows more than the probe does: `failureText` says why the connection ended and names the port. I use it when it is not empty. A session in the `Gone` state gives no problem text for a serial device, so there I build a sentence from the path as the caller gave it. A refused write uses the same form, "did not take the version request."

Tests should pin down a loss before the request, expecting `NotProbed` and a reason that contains the path, and a loss after it, expecting `NoAnswer` well before the reply time. A reply followed directly by a hang-up must still give `Unit`. One more case should cancel from a `resultReady` handler when a request is refused with several devices present, because that is the path where the loop could otherwise go wrong. Whether any existing test closes its far end within the first 100 ms and expects no answer still has to be checked.

@@ -27,12 +27,19 @@
 // A device opens through a session, as the window opens it; a network port on its own, without
 // waiting, so that a server slow to answer holds neither the caller nor the other devices.
 struct UnitProbe::Device {
+    Device(UnitProbe& owner, int at) : probe(owner), index(at) {}
+
+    UnitProbe& probe;
+    const int index; // of the result it decides
     PortSession session;
     std::unique_ptr<NetLinkPort> net;
     FrameAssembler rx;
     bool open = false;
+    bool asked = false; // the port took the version request
 
     LinkPort* port() const { return net ? net.get() : session.port(); }
+    void follow();
+    void lost(const QString& what);
     void stop() {
         if (net)
             net->close();
@@ -41,6 +48,40 @@
         open = false;
     }
 };
+
+// Hears what the port receives, and its loss. A serial device's loss is told by the session, which has
+// closed the port by then; a network port has no session and tells its own. The device owns both
+// senders, so neither signal comes after its end.
+void UnitProbe::Device::follow() {
+    QObject::connect(port(), &LinkPort::received, &probe,
+                     [this](const QByteArray& batch) { probe.replyReceived(index, batch); });
+    const auto gone = [this] { lost(QStringLiteral("went away before it could be asked.")); };
+    if (net)
+        QObject::connect(net.get(), &LinkPort::hungUp, &probe, gone);
+    else
+        QObject::connect(&session, &PortSession::hungUp, &probe, gone);
+}
+
+// No reply can come any more: the device was unplugged, the server ended the connection, or the port
+// refused the request. A device already asked has given no answer; one not asked was not probed, for
+// the reason the network port gives or else for `what`. A result already decided stands.
+void UnitProbe::Device::lost(const QString& what) {
+    if (!open || probe.results_[index].outcome != ProbeResult::Outcome::Pending)
+        return;
+    // Not asked any more, even if the requests go out before the port is closed.
+    open = false;
+    // The closing is arranged first and the result told last: whoever hears it may cancel the probe,
+    // and this device is gone then.
+    probe.closeLater(index);
+    if (asked) {
+        probe.decide(index, ProbeResult::Outcome::NoAnswer, {});
+        return;
+    }
+    QString reason = net ? net->failureText() : QString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("%1: %2").arg(probe.results_[index].path, what);
+    probe.decide(index, ProbeResult::Outcome::NotProbed, reason);
+}
 
 UnitProbe::UnitProbe(QObject* parent) : QObject(parent) {}
 
@@ -76,7 +117,7 @@
             decide(index, ProbeResult::Outcome::Skipped, skipped_.value(key));
             continue;
         }
-        auto device = std::make_unique<Device>();
+        auto device = std::make_unique<Device>(*this, index);
         if (IsNetPortName(path)) {
             startNet(index, *device, path);
             devices_[static_cast<std::size_t>(index)] = std::move(device);
@@ -90,8 +131,7 @@
             continue;
         }
         device->open = true;
-        connect(device->session.port(), &LinkPort::received, this,
-                [this, index](const QByteArray& batch) { replyReceived(index, batch); });
+        device->follow();
         devices_[static_cast<std::size_t>(index)] = std::move(device);
     }
     const int generation = generation_;
@@ -105,8 +145,7 @@
 void UnitProbe::startNet(int index, Device& device, const QString& path) {
     device.net = std::make_unique<NetLinkPort>(path);
     device.net->setLimits(NetProbeLimits);
-    connect(device.net.get(), &LinkPort::received, this,
-            [this, index](const QByteArray& batch) { replyReceived(index, batch); });
+    device.follow();
     connect(device.net.get(), &LinkPort::openEnded, this,
             [this, index](bool open) { netOpened(index, open); });
     if (!device.net->startOpen())
@@ -129,18 +168,27 @@
         sendRequest(*device);
 }
 
+// A port that refuses the request is settled here, not left to the reply time. `device` may be gone
+// after that, should the probe be cancelled on hearing the result.
 void UnitProbe::sendRequest(Device& device) {
     const FrameBytes request = BuildCommand(Letter::VersionRequest);
-    device.port()->write(reinterpret_cast<const char*>(request.data()),
-                         static_cast<std::uint16_t>(request.size()));
+    device.asked = device.port()->write(reinterpret_cast<const char*>(request.data()),
+                                        static_cast<std::uint16_t>(request.size()));
+    if (!device.asked)
+        device.lost(QStringLiteral("did not take the version request."));
 }
 
 void UnitProbe::sendRequests() {
     requestsSent_ = true;
-    for (const auto& device : devices_)
-        if (device && device->open)
-            sendRequest(*device);
     const int generation = generation_;
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+        if (devices_[i] && devices_[i]->open)
+            sendRequest(*devices_[i]);
+        // A refused request tells its result from in here, and whoever hears it may cancel the probe
+        // or start another: the devices are no longer the ones of this loop then.
+        if (generation != generation_)
+            return;
+    }
     QTimer::singleShot(ReplyTimeoutMs, Qt::PreciseTimer, this, [this, generation] {
         if (generation == generation_)
             timeUp();
